FormatFloat cannot produce engineering notation. A pattern such as "##0.00E+0" always fills all three integer places, so 12345 comes out as "123.45E+2", an exponent that matches no unit prefix. When an exponent pattern has exactly three integer placeholders and the first is '#', the exponent should be a multiple of three, with one to three integer digits and the decimals the pattern asks for. 12345 should then read "12.35E+3". Results for such patterns change on purpose. Other patterns, including "0.00E+0" and "000.00E+0", and the text for zero must stay as they are.

The present scientific branch of FormatSection does two things. It rounds the decimal value to as many significant digits as the section has placeholders, and then it sets exponentValue to rec.Exponent minus sec.DecimalIndex. DecimalIndex is the number of placeholders before the decimal point, so the significand always has exactly that many integer digits, whether the placeholders are '0' or '#'.

For "##0.00E+0" this means that the '#' places have no effect on a nonzero value. With 12345 the digits are "12345" and rec.Exponent is 5. The section has five placeholders, so nothing is rounded, and the exponent is 5 minus 3, which is 2. The text is "123.45E+2". The number is right, but an exponent of 2 does not correspond to kilo, milli or any other step of a thousand.

A '#' means a digit or nothing, so "##0" before an exponent reads naturally as one to three integer digits. Once the digit count may vary, the exponent can be held to multiples of three, which is engineering notation. Axis labels and value texts in the chart code already go through FormatFloat, and a reader of such labels benefits directly from exponents that match unit prefixes.

The trigger has to come from the pattern, because there is no other channel. FormatFloat takes a pattern, a value and the settings, and a new settings field or a new format constant would have to be declared in the header. I therefore make it depend on three conditions that ScanSection can decide at its end: the section is scientific, it has exactly three integer placeholders, and the first of them is not '0'. FirstZero is the index of the first '0' placeholder and starts at INT_MAX, so the last condition is simply FirstZero > 0, which also holds for "###".

I considered the more general rule, where the exponent is a multiple of whatever the number of integer placeholders is. It would also change "#0.0E+0" and "#,##0.0E+0", which give multiples of two and four. Those steps have no common use, and the second pattern looks like the ordinary grouped format with an exponent attached. Restricting the rule to three keeps the change in results as small as the feature allows.

The number of integer digits follows from rec.Exponent alone. TFloatRec stores the value as 0.Digits times ten to Exponent, so an exponent of 1 means one integer digit, 2 means two, 3 means three, and 4 starts again at one. That is (Exponent - 1) modulo 3, plus 1. The remainder in C++ takes the sign of the dividend, so for small values it is negative or zero, and a negative one needs 3 added. For 0.047 the exponent is -1, the remainder of -2 is -2, and the corrected count is two digits.

Rounding has to follow that count. The present code keeps DigitCount significant digits, which is right only while every integer placeholder is filled. In engineering notation the kept digits are the integer digits plus the decimal placeholders. For 12345 with "##0.00E+0" this is 2 plus 2, so "12345" rounds half away from zero to "1235" and the text becomes "12.35E+3". One digit less than today is shown, because the pattern asks for two decimals and now gets exactly two.

The carry is the case that is easiest to get wrong. Take 999.96 with "##0.0E+0". Its exponent is 3, so four digits are kept, and rounding turns "9999" followed by a 6 into "1" with an exponent of 4. If the digit count from before the rounding were reused, the result would be "100.0E+1", which is also what today's code gives. Computing the count again after rounding gives one integer digit and the power 3, hence "1.0E+3". A carry that stays within a group, such as 9.96 becoming 10.0, also comes out right, with two integer digits and the power 0.

Three of the lines after the rounding currently ask whether the section is scientific to choose between sec.DecimalIndex and rec.Exponent: for intDigits, for significantDecimals and for the index of a decimal digit. Each time the scientific answer is sec.DecimalIndex in place of rec.Exponent. Adding engineering as a third answer in every one of those places would invite a mismatch between them.

Instead I take the power of ten out of rec right after rounding and set rec.Exponent to the number of integer digits of the significand. From then on rec simply is the significand, and the fixed layout's formulas apply unchanged. For plain scientific notation rec.Exponent becomes DecimalIndex, so the three expressions yield the same values as before. With engineering notation, offset becomes positive when fewer than three digits are present. The loop over the placeholders probably leaves a leading '#' empty in that situation, as it must for fixed patterns like "##0", and I will check this against the loop.

Zero needs a separate look. It has no digits, so the power stays 0 and rec is left alone, which matches today's guard on IsZero. intDigits then becomes 0 where it was DecimalIndex, and significantDecimals becomes 0 where it was zero or negative. Neither can add decimals, because decimalsShown is the maximum with the run up to the last '0' placeholder and is, as far as I know, only compared with positions from zero up. The integer zero of a scientific section is probably written by a branch of its own, so "0.0E+0" should remain as it is.

A section with no placeholders before the point, such as ".00E+0", keeps its behaviour as well. DecimalIndex is 0, rec.Exponent is set to 0 after the power is taken out, and the decimals start at the first digit, exactly as now. The lower bound of one significant digit for a section without any placeholder also stays in the plain scientific path. The engineering path does not need it, since its digit count is at least one.

Thousand separators are not affected, because they are already switched off for scientific sections and an engineering section is one of those. The public description in the header says that an exponent pattern gives scientific notation, and this remains true. It does not mention the multiple of three, so the rule is explained beside TSection, and a sentence in the header would be a sensible follow-up.

Tests should pin 12345 with "##0.00E+0" as "12.35E+3", 0.047 with "##0.0E+0" as "47.0E-3" where today it is "470.0E-4", and the carry of 999.96 to "1.0E+3". A negative value with the same pattern should show the same text behind a minus. Beside these, "0.00E+0" for 12345 must remain "1.23E+4" and "000.00E+0" must remain "123.45E+2", so that the plain notation is shown to be untouched. Zero with "##0.0E+0" belongs in the same group.

@@ -1,5 +1,6 @@
 // Floats to text: the decimal value of a double, the general, exponent, fixed,
-// number and currency formats, and FormatFloat patterns.
+// number and currency formats, and FormatFloat patterns with their scientific
+// and engineering notation.
 // Tested by: tests/SysUtilsFloatTest.cpp.
 #include <algorithm>
 #include <charconv>
@@ -256,6 +257,17 @@
 // ---------------------------------------------------------------------------
 // FormatFloat patterns
 
+// A section with an exponent shows a significand and a power of ten. As a rule
+// the significand fills every integer placeholder: 12345 is "1.23E+4" with
+// "0.00E+0" and "123.45E+2" with "000.00E+0". Exactly three integer
+// placeholders that begin with '#' ask for engineering notation instead: the
+// power is a multiple of three and the significand has one to three integer
+// digits, so that 12345 is "12.35E+3" with "##0.00E+0".
+
+// The step of the exponent in engineering notation, and the number of integer
+// placeholders that asks for it.
+constexpr int kEngineeringStep = 3;
+
 struct TSection {
   std::string_view Text;
   int DigitCount = 0;        // '0' and '#' placeholders, outside the exponent
@@ -264,6 +276,7 @@
   int LastZero = -1;         // index of the last '0' placeholder
   bool Thousands = false;
   bool Scientific = false;
+  bool Engineering = false;  // Scientific, with an exponent that is a multiple of three
 };
 
 // Splits at ';' outside quotes; at most three sections count.
@@ -318,7 +331,39 @@
     }
   }
   if (sec.DecimalIndex < 0) sec.DecimalIndex = sec.DigitCount;
+  // FirstZero > 0: the first placeholder is a '#', which may stay empty.
+  sec.Engineering =
+      sec.Scientific && sec.DecimalIndex == kEngineeringStep && sec.FirstZero > 0;
   return sec;
+}
+
+// How many integer digits (one to three) are left to 0.Digits x 10^exponent
+// once the largest fitting multiple of three is taken out of its power of ten.
+int EngineeringIntegerDigits(int exponent) {
+  int beyondFirst = (exponent - 1) % kEngineeringStep;
+  // The remainder of a negative number is negative or zero.
+  if (beyondFirst < 0) beyondFirst += kEngineeringStep;
+  return beyondFirst + 1;
+}
+
+// Rounds rec to the digits a scientific section shows, leaves the significand
+// in rec and returns the power of ten taken out of it. Zero stays as it is,
+// with the power 0.
+int TakeExponent(const TSection& sec, TFloatRec& rec) {
+  if (rec.IsZero()) return 0;
+  int integerDigits = sec.DecimalIndex;
+  if (sec.Engineering) {
+    const int decimals = sec.DigitCount - sec.DecimalIndex;
+    detail::RoundToDigits(rec, EngineeringIntegerDigits(rec.Exponent) + decimals);
+    // Counted again, as rounding may carry into a new digit: with one decimal
+    // 999.96 is 1.0E+3, not 100.0E+1.
+    integerDigits = EngineeringIntegerDigits(rec.Exponent);
+  } else {
+    detail::RoundToDigits(rec, std::max(sec.DigitCount, 1));
+  }
+  const int power = rec.Exponent - integerDigits;
+  rec.Exponent = integerDigits;
+  return power;
 }
 
 // Formats the magnitude of value with one section; `minus` puts a minus sign
@@ -329,8 +374,8 @@
   TFloatRec rec = detail::FloatToDecimal(magnitude, kDecimalValueDigits);
   int exponentValue = 0;
   if (sec.Scientific) {
-    detail::RoundToDigits(rec, std::max(sec.DigitCount, 1));
-    if (!rec.IsZero()) exponentValue = rec.Exponent - sec.DecimalIndex;
+    // From here on rec is the significand, laid out like any fixed value.
+    exponentValue = TakeExponent(sec, rec);
   } else {
     detail::RoundToDecimals(rec, sec.DigitCount - sec.DecimalIndex);
   }
@@ -342,12 +387,13 @@
     return index >= 0 && index < size ? d[static_cast<std::size_t>(index)] : '0';
   };
 
-  // Integer digits of the value and how many placeholders precede the first.
-  const int intDigits = sec.Scientific ? sec.DecimalIndex : std::max(rec.Exponent, 0);
+  // Integer digits of the value (in a scientific section, of its significand)
+  // and how many placeholders precede the first.
+  const int intDigits = std::max(rec.Exponent, 0);
   const int offset = sec.DecimalIndex - intDigits;
   // How far the decimals run: to the last '0' placeholder, or to the last
   // significant digit, whichever is further.
-  const int significantDecimals = sec.Scientific ? size - sec.DecimalIndex : size - rec.Exponent;
+  const int significantDecimals = size - rec.Exponent;
   const int decimalsShown = std::max(sec.LastZero - sec.DecimalIndex + 1, significantDecimals);
   const char thousand = sec.Thousands && !sec.Scientific ? settings.ThousandSeparator : '\0';
 
@@ -382,9 +428,7 @@
       } else {
         const int j = k - sec.DecimalIndex;
         if (j < decimalsShown) {
-          const long long index = sec.Scientific ? static_cast<long long>(sec.DecimalIndex) + j
-                                                 : static_cast<long long>(rec.Exponent) + j;
-          text.push_back(digitAt(index));
+          text.push_back(digitAt(static_cast<long long>(rec.Exponent) + j));
         }
       }
     } else if (c == '.') {
